MatrixFromFile gives the wrong reason when the system will not let it have the matrix file. A file without read permission is refused as "not JSON", a file in a folder that may not be searched as "no such file", and a file whose size cannot be determined as too large. An I/O error during the read can even escape as something other than a FileError. Each of these should be a FileError that names the path and says the file cannot be read, with the system's reason where the filesystem checks supply one. Messages for missing, oversized and malformed files stay as they are.

MatrixFromFile already tries to separate a file it cannot read from a file with bad content: it has a "cannot be read" message and a comment saying that a failed read must not be reported as bad JSON. The checks in front of that message do not achieve this. Three of them turn a system failure into a statement about the file that is false, or at least unproven, and whoever reads the message then looks for the fault in the wrong place.

The most likely case is a file without read permission. The ifstream constructor fails to open it and sets failbit, but nothing tests the stream before nlohmann::json::parse gets it. The parser reads through the stream buffer, gets end of file at once and sets eofbit on the stream. The condition afterwards is !in.good() && !in.eof(), and its second half is false once eofbit is set. Control therefore passes to the is_discarded test, which says "not JSON".

Take a valid file of 200 bytes whose mode denies reading. At present is_regular_file is true, the size 200 is within the limit, the open fails, parse returns a discarded value, and the message ends in "not JSON". With the new code TextOf returns nullopt because is_open is false, and the message is the quoted path followed by "cannot be read". The parser never runs on it.

A read that fails part way is worse. The parser takes characters straight from the stream buffer, and libstdc++'s file buffer throws an ios_base::failure when the underlying read fails. Passing false for the parser's exceptions silences only its own errors, so this one leaves MatrixFromFile as a different type from the FileError that the function promises. istream::read, by contrast, catches what the buffer throws and records it as badbit, because the stream's exception mask is empty by default.

That is why I read the whole text first and parse it from memory. Testing is_open before parse would settle the permission case but leave the escaping exception, and a try block around parse would mix the two kinds of failure again. With TextOf, the stream's state is judged before the parser is involved. The end of the file sets eofbit and failbit together, so only bad() has to be tested after the loop.

The filesystem checks have the same weakness. When is_regular_file is false, the code asks exists, which also returns false when the lookup itself fails, for instance because a parent folder may not be searched. The result is "no such file" about a file that may well be there. I call std::filesystem::status once instead. Its not_found type keeps the present "no such file" message, any other error code becomes "cannot be read" with ec.message() in parentheses, and a successful status of another type still gives "not a regular file". The order matters, because status may set the error code for a missing file too.

A symbolic link that points to itself shows the difference. On Linux the lookup fails with ELOOP, so both is_regular_file and exists return false and the present message is "no such file". The new code finds a type other than not_found and an error code that is set, so it says "cannot be read" followed by the system's text for too many levels of symbolic links. Similarly, a failing file_size currently shares one condition with the 64 MiB limit and is reported as a file that is too large. I split that condition in two.

Reading to the end is deliberate. I could read exactly the number of bytes file_size returns, but some virtual filesystems report 0 for a regular file that does have content, and such a file parses today. The loop takes blocks of 65536 bytes and appends gcount() bytes each time, so a short last block is kept and an empty file gives an empty string, which is still "not JSON". The cost is that the text stays in memory beside the parsed document, and the size check in front keeps that acceptable.

The open and read failures carry no system reason. The standard library does not promise that errno describes a failed ifstream, and I prefer a plain "cannot be read" to a reason that might be wrong. The command line calls MatrixFromFile with a path, a frame and a view, and none of that changes. It probably prints the FileError text as it stands, so only the wording of these failures differs there.

Tests should pin down the self-referencing link, since it fails for every user, and a file with its read permission removed, which has to be skipped when the tests run as root. Beside them belong a missing path, a folder, an empty file and a file with a syntax error, each with its present message. A valid file longer than 65536 bytes should also be read, so that the loop passes through more than one block.

@@ -1,6 +1,7 @@
 /*
  * Reads a world-to-camera matrix from a JSON file and applies such a matrix in place to the pixels
- * of a pass. MatrixFromFile parses the file, narrows the JSON by frame and then by view, and
+ * of a pass. MatrixFromFile reads the whole file before it parses any of it, so that a failed read
+ * and bad JSON stay apart, then narrows the JSON by frame and then by view, and
  * leaves it to MatrixOf to decide whether what remains is a matrix. ToCameraSpace builds one 3x3
  * table from its matrix before it touches a pixel, then runs the same loop for positions and
  * normals. The two share no state, and both report failure as a FileError naming the path they
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/errors.h"
@@ -55,6 +59,22 @@
   return m;
 }
 
+// The whole text of a file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::vector<char> block(1 << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a read that failed sets badbit, also where
+  // the stream buffer reports it by throwing, since read() catches that.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::string Keys(const nlohmann::json& object) {
   std::string keys;
   for (const auto& item : object.items()) keys += (keys.empty() ? "" : ", ") + item.key();
@@ -67,20 +87,26 @@
                              const std::string& view) {
   const std::string named = Quoted(path) + ": ";
   // The overloads taking an error code report through it instead of throwing the library's own
-  // exception.
+  // exception. A missing file may set the code too, so the type is looked at first.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw FileError(named +
-                    (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
-  // The size is checked before parsing because the parser builds the whole document in memory.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw FileError(named + "no such file");
+  // Any other error leaves open whether the file exists, as in a folder that may not be searched.
+  if (ec) throw FileError(named + "cannot be read (" + ec.message() + ")");
+  if (!std::filesystem::is_regular_file(status)) throw FileError(named + "not a regular file");
+  // The size is checked before reading because the text and the document parsed from it are both
+  // held in memory.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxMatrixFileBytes)
+  if (ec) throw FileError(named + "cannot be read (" + ec.message() + ")");
+  if (size > kMaxMatrixFileBytes)
     throw FileError(named + "larger than a file of camera matrices is (64 MiB)");
-  std::ifstream in(path, std::ios::binary);
-  // With exceptions off, a syntax error comes back as a discarded value. The stream is tested
-  // before that value, so that a failed read is not reported as bad JSON.
-  const nlohmann::json top = nlohmann::json::parse(in, nullptr, false);
-  if (!in.good() && !in.eof()) throw FileError(named + "cannot be read");
+  // The parser gets text and not the stream: it takes a stream that failed to open for an empty
+  // one, and lets an exception of the stream buffer through.
+  const std::optional<std::string> text = TextOf(path);
+  if (!text) throw FileError(named + "cannot be read");
+  // With exceptions off, a syntax error comes back as a discarded value.
+  const nlohmann::json top = nlohmann::json::parse(*text, nullptr, false);
   if (top.is_discarded()) throw FileError(named + "not JSON");
   const std::string shape =
       "; write 16 numbers row by row (p' = p M), {\"VIEW\": MATRIX, ...} or "
